The comparison between DealSearch and the literal reference model looks at step counts, pauses, the resume index and the final line. Two searches that stand in different positions can satisfy those checks for as long as neither of them finishes, because the step count and the burst length alone decide when they pause. Please have the comparison also check the position itself, right after the deal is laid out and at each pause: waste pile, stock height, uncovered cards in order, and the ranked alternatives with their scores. A wrong ordering or undo should show up where it happens, on deals of all four layouts.

The model comparison drives both searches in lockstep. After each burst it asserts that they agree on `moves`, and when they pause, that `search.PausedStep()` equals `modelStep`. At the end it checks that both won or both did not win. These are good checks, but they are all about the progress of the search and say nothing about where the cards lie.

Most of those values do not depend on the position. With seed 3 the speed is 97 and the budget is 6000, because 3 is divisible by 3 and not by 5. A pause comes after a fixed number of steps, so both sides stop at the same `moves` even if one of them has played a different card. The only value at a pause that depends on the line taken is the resume index, and that is a small number which two different positions can easily share, very often as 0.

A concrete position shows what can slip through. Let the waste card be id 5, and let the uncovered cards include ids 4, 6 and 7, with no other card that could lengthen a run. The model gives id 6 a combo of 2, because id 7 can follow it, and gives id 4 a combo of 1, so it tries 6 first. A fast search that scored both as 1 could try 4 first. Under the present lines both searches would still pause at the same count, and a resume index of 0 on both sides would pass. With the position compared, the first pause at which the piles differ fails on the waste pile, and a pause in this very position fails on the alternatives.

So I want to compare the state at the moments when both searches are at rest. There are two such moments in the loop: directly after both `Init` calls, and at a pause, once the resume indices have been found equal. At a pause the state has to be complete, since the next `Action` continues from it. The search already offers read access to everything needed through `Waste`, `CanMove`, `StockIndex` and `Alternatives`, and these are const, so looking at them between bursts should not disturb the search.

On the model's side, the piles are lists of card pointers, so a small helper turns them into ids. The order is kept on purpose. The order of the uncovered cards settles ties between equally scored plays, so comparing them as sets would miss the kind of error that changes the line much later.

The model builds its alternatives inside `Action` and does not hand them out. I could add an accessor to it, but it is meant to stay a plain model of the search, and its `Push` object already computes `combo`, `newAdd` and `child` when it is constructed. The helper therefore builds one `Push` for each uncovered card that continues the waste card, and does a stable sort in descending order of the three scores. A stable sort leaves full ties in `canMove` order, which is the rule the model's insertion follows. The draw goes last, as long as `shIndex` is at least 0.

The draw needs a little care. It is recognised by id -1, and its scores mean nothing, so I compare only its id and its place in the list. For plays I compare all three scores as well as the id. That matters because two lists can have the right order with a wrong score, and such a score would only cause trouble in some other position.

The comparison helper uses fatal assertions, because one wrong position usually makes all later ones wrong too, and hundreds of follow-up failures would bury the first. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The seed and layout go into the message, and the alternative's index is printed when an entry differs.

I considered running every search in bursts, so that every seed would get comparisons in the middle of the search. That would lose the runs with speed 0, which exercise the search without pauses. I also considered comparing after the end, but what the piles hold once a search has finished is not something I want this test to fix. Searches with speed 0 are therefore compared at the start position, while those with speed 97 are also compared at each pause.

The extra work should be modest. It is one ranking per start position and one per pause, whereas the model itself ranks the alternatives at almost every step. The existing assertions all stay as they are, and the comment above the test has to mention the position too. The helpers use `std::stable_sort`, `std::tie` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include "deals/tool/DealSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,47 @@
 namespace {
 
 using testdeals::MakeDeal;
+
+// The ids of a pile of the model, in pile order.
+std::vector<int> Ids(const std::vector<reference::RefCard*>& cards) {
+    std::vector<int> ids;
+    for (const reference::RefCard* card : cards) ids.push_back(card->id);
+    return ids;
+}
+
+// The alternatives of the model's position: the plays by combo, then newAdd, then child
+// (each descending, ties in canMove order), then the draw.
+std::vector<DealSearch::Alternative> ModelAlternatives(reference::ReferenceSearch& model) {
+    std::vector<DealSearch::Alternative> alternatives;
+    for (reference::RefCard* card : model.canMove) {
+        if (!card->IsContinuous(*model.ch.back())) continue;
+        const reference::ReferenceSearch::Push push(card, model);
+        alternatives.push_back({push.ID(), push.combo, push.newAdd, push.child});
+    }
+    std::stable_sort(alternatives.begin(), alternatives.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.combo, a.newAdd, a.child) > std::tie(b.combo, b.newAdd, b.child);
+    });
+    if (model.shIndex >= 0) alternatives.push_back(DealSearch::Alternative{});
+    return alternatives;
+}
+
+// Both searches stand in the same position: same piles, same uncovered cards in the same
+// order, same alternatives with the same scores.
+void AssertSamePosition(const DealSearch& search, reference::ReferenceSearch& model) {
+    ASSERT_EQ(search.Waste(), Ids(model.ch));
+    ASSERT_EQ(search.StockIndex(), model.shIndex);
+    ASSERT_EQ(search.CanMove(), Ids(model.canMove));
+    const auto actual = search.Alternatives();
+    const auto expected = ModelAlternatives(model);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].id, expected[i].id) << "alternative " << i;
+        if (expected[i].id < 0) continue;  // the draw is not scored
+        ASSERT_EQ(actual[i].combo, expected[i].combo) << "alternative " << i;
+        ASSERT_EQ(actual[i].newAdd, expected[i].newAdd) << "alternative " << i;
+        ASSERT_EQ(actual[i].child, expected[i].child) << "alternative " << i;
+    }
+}
 
 TEST(DealSearch, LaysOutTheExampleDeal) {
     DealSearch search;
@@ -136,7 +182,8 @@
 }
 
 // The fast search must take exactly the steps of the word-for-word model: same step
-// count, same pauses, same line, on deals of every layout.
+// count, same pauses, same line, on deals of every layout. The positions are compared
+// too, after the deal is laid out and at every pause.
 TEST(DealSearch, MatchesTheLiteralModelStepForStep) {
     DealSearch search;
     reference::ReferenceSearch model;
@@ -148,6 +195,8 @@
             const std::int64_t budget = seed % 5 == 0 ? 40000 : 6000;
             search.Init(deal, layout, speed, budget);
             model.Init(deal, layout, speed, budget);
+            ASSERT_NO_FATAL_FAILURE(AssertSamePosition(search, model))
+                << "start of seed " << seed << " layout " << layout;
             int step = 0, modelStep = 0;
             SearchResult r;
             for (;;) {
@@ -158,6 +207,8 @@
                 if (!modelPaused) break;
                 step = search.PausedStep();
                 ASSERT_EQ(step, modelStep);
+                ASSERT_NO_FATAL_FAILURE(AssertSamePosition(search, model))
+                    << "seed " << seed << " layout " << layout << " step " << search.moves();
             }
             ASSERT_EQ(r == SearchResult::Won, model.result.has_value());
             if (model.result) {
